The test of phase indices around the 2000 epoch checks only which phase an index stands for, not whether the lookups find its instant. Please check that next-phase and previous-new-moon searches agree with the listed series for all four phases, before and after the epoch, where an off-by-one is easiest to make.

The header says that indices count quarter lunations from the new moon of 2000-01-06 and are negative before it. IndicesBeforeTheEpochKeepTheirPhase covers that sign change, but its loop only compares PhaseOfIndex with the expected phase. A search that turns a date into an index probably has to round, and rounding towards zero behaves differently on the two sides of index 0. Such a mistake would skip or repeat a lunation while PhaseOfIndex stayed right.

For each index in the table I take PhaseJdUt and ask NextPhase for the same phase from that very instant. The contract is "at or after", so the answer has to be the same instant. Take index -5: today the loop checks only that it is LastQuarter. With the new check, a search that starts one lunation late returns the instant of index -1, roughly 29.5 days later, and fails.

That covers a search starting exactly on an event, but not one starting between events, so I also compare the lookups with PhasesBetween over 1999 and 2000. Four places back in the list is the same phase one lunation earlier, so NextPhase from a second after that event must give the current one. The numeric value of Phase is the number of quarters since the new moon, so PreviousNewMoon is expected that many places back. For a full moon the value is 2 and the expected new moon is events[i - 2]; for a new moon it is 0, so the event must find itself. I prefer this to more published dates, because the question here is whether the searches agree with each other, not how accurate the series is.

The loop starts at 4 so that both look-backs stay inside the list, and a size assertion keeps it from passing on a nearly empty one. Two years hold about 99 phases, so requiring more than 90 is safe. I use EXPECT_DOUBLE_EQ because all these functions probably take their instants from PhaseJdUt, so there should be no real difference to tolerate.

@@ -124,6 +124,23 @@
   EXPECT_NEAR(full - newMoon, 14.8, 1.0) << moon::FormatUtc(newMoon);
 }
 
+TEST(MoonPhases, LookupsAgreeWithTheSeriesOnBothSidesOfTheEpoch) {
+  const double second = 1.0 / 86400.0;
+  const auto events =
+      moon::PhasesBetween(*moon::ParseDate("1999-01-01"), *moon::ParseDate("2001-01-01"));
+  // Two years hold about 99 phases.
+  ASSERT_GT(events.size(), 90u);
+  for (std::size_t i = 4; i < events.size(); ++i) {
+    const auto& e = events[i];
+    // Four places back is the same phase, one lunation earlier.
+    EXPECT_DOUBLE_EQ(moon::NextPhase(events[i - 4].jdUt + second, e.phase).jdUt, e.jdUt)
+        << moon::PhaseToken(e.phase) << " of " << moon::FormatUtc(e.jdUt);
+    // The value of the phase is the number of quarters since the last new moon.
+    const auto& newMoon = events[i - static_cast<std::size_t>(e.phase)];
+    EXPECT_DOUBLE_EQ(moon::PreviousNewMoon(e.jdUt), newMoon.jdUt) << moon::FormatUtc(e.jdUt);
+  }
+}
+
 TEST(MoonPhases, IndicesBeforeTheEpochKeepTheirPhase) {
   struct Case {
     long index;
@@ -133,8 +150,12 @@
   } const cases[] = {{0, Phase::New},          {1, Phase::FirstQuarter}, {-1, Phase::LastQuarter},
                      {-2, Phase::Full},        {-3, Phase::FirstQuarter}, {-4, Phase::New},
                      {-5, Phase::LastQuarter}, {7, Phase::LastQuarter}};
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(moon::PhaseOfIndex(c.index), c.phase) << "index " << c.index;
+    // A search from the instant of an index must find that instant, not the next lunation's.
+    const double instant = moon::PhaseJdUt(c.index);
+    EXPECT_DOUBLE_EQ(moon::NextPhase(instant, c.phase).jdUt, instant) << "index " << c.index;
+  }
 }
 
 }  // namespace
